The plot's rectangle fill promises two things that its tests do not check. It promises that the caller's pen and brush are left as they were, and that a translucent painter draws the rectangles itself instead of having opaque pixels stored. Breaking either promise would spoil later drawing or lose the blending unnoticed. Please cover the pen and brush on both the direct and the painter-drawn route, and compare the translucent result with the painter's own.

FillRects has two routes. On an image of 32-bit pixels with no scaling it stores the rectangles into the pixels directly, and anywhere else, a scaled or translucent painter included, the painter draws them. The header also promises that the pen and brush are left as they were. In the case list, the entry that forces the painter-drawn route is "scaled", with a factor of 1.5. Nothing there lowers the opacity, and comparing pictures is a weak way to notice a changed pen or brush.

The opacity gap matters because a translucent painter can still have a plain transform. If the check for the direct route looked only at the image format and the transform, "scaled" would still pass, while a painter at opacity 0.5 would get solid pixels. For the colour (250, 200, 100) over black, the painter should give a red value of about 125, and a direct store would give 250. Adding a "translucent" entry next to "scaled" is the cheapest way to catch this, because the loop below the list already runs each case for Format_RGB32 and Format_ARGB32_Premultiplied. The expected picture should come from the painter's own drawing, so I need no hand-computed blend values and no tolerance for rounding.

The pen and brush need a test of their own. I could draw another shape after the fill and compare pictures, but a clip or a move could hide that shape, and a failure would not say whether the pen or the brush was wrong. Asking the painter for pen() and brush() after the call is direct and gives one clear check for each. The painter-drawn route is the likelier one to break the promise, since it probably has to set a brush and switch off the outline before it draws. The direct route should still be checked, so the new test uses a plain painter as well as a scaled and a translucent one.

The starting pen and brush must differ from anything the fill might set and from the painter's defaults. Otherwise a fill that resets the painter would pass. I choose a red dashed pen of width 3 and a blue brush with Dense4Pattern. If the fill left Qt::NoPen and a solid brush of its own colour behind, both comparisons would fail, and the case name in the message would show which painter was affected. I use EXPECT_TRUE with operator== because a printed dump of a QPen or QBrush would tell the reader little.

The new test reuses PainterCase and kRects, so it fills the same rectangles through the same kind of setup. The pen and brush are set after arrange, immediately before the call, so the fill is the only thing that can disturb them. One image format is enough here, because the three painters already select between the routes. The image is declared before the painter in the loop body, so the painter ends before its image is destroyed.

@@ -61,6 +61,8 @@
          [](QPainter& painter) { painter.setClipRegion(QRegion(0, 0, 20, 80) + QRegion(50, 30, 50, 20)); }},
         // Not a whole-pixel move: the painter draws them itself.
         {"scaled", [](QPainter& painter) { painter.scale(1.5, 1.5); }},
+        // Blending with what lies below is the painter's work too.
+        {"translucent", [](QPainter& painter) { painter.setOpacity(0.5); }},
     };
     for (const PainterCase& painterCase : cases) {
         for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
@@ -75,4 +77,28 @@
     }
 }
 
+// The caller's pen and brush outlast the fill, both where the pixels are
+// stored directly and where the painter draws the rectangles itself.
+TEST(PlotRectFill, LeavesThePenAndBrushAsTheyWere) {
+    const std::vector<PainterCase> cases{
+        {"plain", [](QPainter&) {}},
+        {"scaled", [](QPainter& painter) { painter.scale(1.5, 1.5); }},
+        {"translucent", [](QPainter& painter) { painter.setOpacity(0.5); }},
+    };
+    // Neither the painter's defaults nor anything a fill would set.
+    const QPen pen(Qt::red, 3, Qt::DashLine);
+    const QBrush brush(Qt::blue, Qt::Dense4Pattern);
+    for (const PainterCase& painterCase : cases) {
+        QImage image(100, 80, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        painterCase.arrange(painter);
+        painter.setPen(pen);
+        painter.setBrush(brush);
+        plot::FillRects(painter, kRects, QColor(250, 200, 100));
+        EXPECT_TRUE(painter.pen() == pen) << painterCase.name;
+        EXPECT_TRUE(painter.brush() == brush) << painterCase.name;
+    }
+}
+
 } // namespace
